The best-before tests only ever run the check for the current day, so a check that took the date from the clock instead of the day it is given would still pass. Let the tests run it for another day, and pin down how the results change one day later.

`LADUJ_LINIE` takes the day of the check as its second argument, `dzis`. The helper `policz` lets a test choose only `datar` and always passes `sys::today()` for the day. The argument and the clock therefore always agree in these tests, and a routine that ignored `dzis` and read the clock itself would give the same answers. The existing call with `dni_temu(11)` changes only the settlement date, so it does not separate the two either.

I give `policz` a second parameter, `dzis`, which defaults to `sys::today()`. C++ evaluates a default argument at each call, so `policz()` and `policz(dni_temu(11))` still pass the same day as before. Moving the system clock between two calls would be the alternative, but the argument and the clock would then move together again and the gap would remain. I check tomorrow rather than a past day because every turnover row then lies before the day of the check, and the test does not have to settle how rows dated after that day are treated.

Three cards cover the ways a window can change. Card 20 has 14 sold 14 days ago and 7 sold today. For today that is 14 over 14 days, or 1 a day, so 7 of 10 sell and the result is "1.000 3.000". For tomorrow the older sale drops out and today's counts: 0.5 a day leaves "0.500 6.500". Card 21 has its first row 10 days ago, so its window grows from 10 to 11 days. Its sales go from 10 to 22, which turns "1.000 3.000" into "2.000 1.000". Card 22 sells only today, so it is listed with "0.000 3.000" now and disappears tomorrow, when 1 a day over 7 days exceeds its stock of 3.

I compare whole maps for both days, so a card that is wrongly listed fails the test as well as a wrong figure. The quantities are chosen so that each daily rate comes out exact, which keeps the test independent of rounding. The new expectations rest on two rules that I take from the existing cases and that the catalogue code probably applies relative to `dzis`: sales of the day of the check do not count, and a sale exactly 14 days old still does.

@@ -20,7 +20,7 @@
     void obrot(const char* kod, int dni, const char* ro, const char* tresc, const char* ilosc) {
         dopisz("S_1/OB1.DBF", {{"KOD", kod}, {"DATA", dni_temu(dni)}, {"RO", ro}, {"TRESC", tresc}, {"ILOSC", ilosc}});
     }
-    std::map<std::string, std::string> policz(const std::string& datar = {}) {
+    std::map<std::string, std::string> policz(const std::string& datar = {}, sys::Date dzis = sys::today()) {
         auto& r = core::rs();
         for (const std::string& t : {r.KARTOTEKA, r.OBROT}) {
             core::obszary().select(0);
@@ -29,7 +29,7 @@
             EXPECT_TRUE(core::OTWORZ_DBF(r.SCIEZKA + t, true, 5, o)) << t;
         }
         std::map<std::string, std::string> out;
-        for (const auto& n : LADUJ_LINIE(datar, sys::today()))
+        for (const auto& n : LADUJ_LINIE(datar, dzis))
             out[core::ALLTRIM(n.kod)] = core::ALLTRIM(n.dziennie.str(9, 3)) + " " + core::ALLTRIM(n.nadwyzka.str(9, 3));
         core::obszary().close_all();
         return out;
@@ -61,5 +61,23 @@
     EXPECT_EQ(policz(dni_temu(11))["10"], "0.700 5.100");
 }
 
+TEST_F(Nadwyzki, WindowFollowsTheDayOfTheCheck) {
+    karta("   20", "7", "10");   // tomorrow the older sale is out, today's is in
+    karta("   21", "2", "5");    // first row 10 days ago: 11 days tomorrow
+    karta("   22", "7", "3");    // sold only today: nothing left over tomorrow
+    obrot("   20", 20, "P", "DOST1", "31");
+    obrot("   22", 20, "P", "DOST1", "17");
+    obrot("   20", 14, "r", "VEDUV", "14");
+    obrot("   21", 10, "P", "DOST1", "27");
+    obrot("   21", 5, "r", "VEDUV", "10");
+    obrot("   20", 0, "r", "VEDUV", "7");
+    obrot("   21", 0, "r", "VEDUV", "12");
+    obrot("   22", 0, "r", "VEDUV", "14");
+    EXPECT_EQ(policz(), (std::map<std::string, std::string>{
+                            {"20", "1.000 3.000"}, {"21", "1.000 3.000"}, {"22", "0.000 3.000"}}));
+    EXPECT_EQ(policz({}, sys::today().plus_days(1)),
+              (std::map<std::string, std::string>{{"20", "0.500 6.500"}, {"21", "2.000 1.000"}}));
+}
+
 }  // namespace
 }  // namespace torva::catalogue::testing
